The client frame check tests look at the final verdict of a stream, fed whole or byte by byte. A check that waits for a refused frame's payload before objecting can still pass, as can one whose refusal briefly lapses between bytes. The server relies on bad framing being caught before it reads on, so both matter. Make the tests also feed streams in a few other piece sizes, require that a refusal, once given, is repeated for every later piece, and show for representative bad frames that the refusal comes without any payload. Keep the existing expectations.

The byte-at-a-time loop creates a check with a limit of 8192, calls Feed once per byte, and overwrites `verdict` each time. The single EXPECT_EQ after the loop then compares whatever the last byte returned with `c.verdict`. Everything Feed returned before that last byte is thrown away.

The comment inside that loop says that a refusal must keep being returned for every byte after it. The loop does not establish that. If Feed returned 1002 at the end of a bad header, 0 for the next few payload bytes, and 1002 again by the end, the test would still pass. ClientFrameCheck documents that every later call returns the close code too, so this is a promise worth checking at each call.

The second gap is about timing. Take Frame(0x81, 8193), a text frame one byte over the limit. Its header is 0x81, 0xFE, 0x20, 0x01 and the four mask bytes, so 8 bytes, and its payload brings the stream to 8201 bytes. With the present loop, a check that answers 1009 at byte 8 and one that answers 1009 only at byte 8201 look identical. The comment on lengths of 100000 or more shows that the 1 << 40 and 1 << 63 cases do end right after their header, but that comes from an omission in Frame for huge lengths, and smaller frames carry their payload.

That timing is part of the job of this class. It follows the frames header by header, and it exists because the WebSocket layer does not check the mask bit itself, so a bad frame has to be caught before that layer reads it. Its declaration also points the same way: the verdict comes from a private Header function that takes no argument, which suggests that the payload plays no part in the decision.

To express "only the header" in a test I need a way to build one. Frame already builds the header first and appends the payload last, so the natural split is to let the first part stand as FrameHeader and have Frame call it and add the payload. Frame keeps its parameters and its default for `masked`, and it produces the same bytes as before. The alternative is a fourth boolean parameter on Frame, but a call like Frame(0x81, 40, false, false) is hard to read, and the name FrameHeader says what it returns.

For feeding, I want one helper instead of a second hand-written loop. FeedInPieces takes a check, a stream and a piece size, cuts the stream into spans, and returns the last verdict. It holds the previous verdict, and when that is not zero it expects the next one to be equal. With the lapsing example above, the first payload piece that returns 0 after 1002 now fails, and the message gives the offset where that piece starts. Because the helper then carries on with the new value, a lapse does not produce one failure per remaining byte.

The helper takes the check by reference and does not create it. That lets the new test feed an accepted prefix, then a header, then a further frame into the same check. In the existing loop a new check is still constructed for each piece size, so the comment about a fresh check for each feeding style remains true.

The piece sizes are 1, 2, 3, 7 and 4096. Size 1 keeps the present byte-at-a-time coverage, including the comparison of its last verdict. The sizes 2, 3 and 7 cut headers at varied places: an 8-byte header splits as 7 and 1, or as 3, 3 and 2, and a 14-byte header with a 64-bit length splits as 7 and 7. Size 4096 cuts long payloads into large blocks and can hold a short frame together with the start of the next one. I considered splitting each stream at every possible position, but for streams of several thousand bytes that means thousands of passes per case, which costs more than it tells.

The new test uses a few representative faults instead of repeating the whole table. They are an unmasked text header, a reserved data opcode after a good frame, a ping announcing 126 bytes, a new text message inside a fragmented one, a single frame announcing 8193 bytes, and a continuation that takes a message over the limit. In that last case the accepted fragments hold 5000 and 3000 bytes and the final header announces 193, so the sum is 8193 against a limit of 8192.

Each case has three steps. The prefix must return 0, which shows that the refusal does not come from the frames before the bad one. An empty prefix works too, since the helper makes no call and returns 0. Next the header is fed and must have produced the verdict by its last byte. For the 8193 case with size 1, that means 1009 at the eighth byte, with no payload to wait for. Finally a valid one-byte text frame is fed, and it must still get the same close code.

I only require the refusal by the end of the header and not at an exact byte. An unmasked frame could reasonably be refused at its second byte, and a reserved opcode at its first. Pinning either would turn an implementation choice into a contract that the class does not state.

The expected codes stay as plain 1002 and 1009 in the new test, not the constants of the class, because they are WebSocket close codes and a test that borrows them from the class would not notice a wrong value. The remaining change is small: std::min needs the algorithm header, and the opening comment has to describe the several piece sizes and the two properties that are now checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check on client WebSocket frames, fed whole and one byte at a time: the verdict must
-// not depend on how the bytes arrive.
+// The check on client WebSocket frames, fed whole and in pieces of several sizes: the verdict
+// must not depend on how the bytes arrive. A refusal must come by the end of the refused
+// header, and must then stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A frame header with a mask key and `length` payload bytes.
-Bytes Frame(std::uint8_t first, std::uint64_t length, bool masked = true) {
+// The header of a frame that announces `length` payload bytes, with a mask key if `masked`.
+Bytes FrameHeader(std::uint8_t first, std::uint64_t length, bool masked = true) {
     // The first byte holds FIN, the reserved bits and the opcode, and is copied exactly as each
     // case gives it.
     Bytes b{first};
@@ -40,6 +42,12 @@
         // meaning for the check.
         b.insert(b.end(), {1, 2, 3, 4});
     }
+    return b;
+}
+
+// A frame header and `length` payload bytes.
+Bytes Frame(std::uint8_t first, std::uint64_t length, bool masked = true) {
+    Bytes b = FrameHeader(first, length, masked);
     // Lengths of 100000 or more get no payload bytes, so the 1 << 40 and 1 << 63 cases end right
     // after their header and must be judged from the header alone.
     b.insert(b.end(), length < 100000 ? length : 0, 'x');
@@ -53,6 +61,24 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// The small sizes cut headers at varied places; the large one cuts long payloads into blocks.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Feeds `bytes` in pieces of `size` bytes (the last may be shorter) and returns the last
+// verdict. Once a piece is refused, every later piece must get the same verdict.
+std::uint16_t FeedInPieces(ClientFrameCheck& check, const Bytes& bytes, std::size_t size) {
+    const std::span<const std::uint8_t> all(bytes);
+    std::uint16_t verdict = 0;
+    for (std::size_t at = 0; at < all.size(); at += size) {
+        const std::uint16_t next = check.Feed(all.subspan(at, std::min(size, all.size() - at)));
+        if (verdict != 0) {
+            EXPECT_EQ(next, verdict) << "the refusal changed at byte " << at;
+        }
+        verdict = next;
+    }
+    return verdict;
 }
 
 TEST(ClientFrameCheck, RefusesWhatTheServerMustNotRead) {
@@ -93,15 +119,40 @@
         // A fresh check is used for each feeding style, so no state leaks between cases.
         ClientFrameCheck whole(8192);
         EXPECT_EQ(whole.Feed(c.bytes), c.verdict) << c.why;
-        ClientFrameCheck bytewise(8192);
-        std::uint16_t verdict = 0;
-        for (std::uint8_t b : c.bytes) {
-            // Only the verdict of the last one-byte Feed is kept. A refusal must therefore keep
-            // being returned for every byte after it, as in "unmasked text", where 40 payload
-            // bytes follow the refused header.
-            verdict = bytewise.Feed(std::span(&b, 1));
+        for (const std::size_t size : kPieceSizes) {
+            ClientFrameCheck pieces(8192);
+            EXPECT_EQ(FeedInPieces(pieces, c.bytes, size), c.verdict)
+                << c.why << " (in pieces of " << size << ")";
         }
-        EXPECT_EQ(verdict, c.verdict) << c.why << " (one byte at a time)";
+    }
+}
+
+TEST(ClientFrameCheck, RefusesWithoutWaitingForThePayload) {
+    constexpr std::uint16_t kProtocol = 1002, kTooLarge = 1009;
+    struct Case {
+        Bytes before;  // frames that pass
+        Bytes header;  // the refused header, with no payload after it
+        std::uint16_t verdict;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, FrameHeader(0x81, 40, false), kProtocol, "unmasked text"},
+        {Frame(0x81, 10), FrameHeader(0x83, 4), kProtocol, "a reserved opcode"},
+        {{}, FrameHeader(0x89, 126), kProtocol, "a control frame over 125 bytes"},
+        {Frame(0x01, 4), FrameHeader(0x81, 4), kProtocol, "a message inside another"},
+        {{}, FrameHeader(0x81, 8193), kTooLarge, "one frame over the limit"},
+        {Join({Frame(0x01, 5000), Frame(0x00, 3000)}), FrameHeader(0x80, 193), kTooLarge,
+         "a continuation that brings the sum to 8193"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t size : kPieceSizes) {
+            ClientFrameCheck check(8192);
+            EXPECT_EQ(FeedInPieces(check, c.before, size), 0) << c.why << ", " << size;
+            EXPECT_EQ(FeedInPieces(check, c.header, size), c.verdict) << c.why << ", " << size;
+            // A good frame afterwards does not lift the refusal.
+            EXPECT_EQ(FeedInPieces(check, Frame(0x81, 1), size), c.verdict)
+                << c.why << ", " << size;
+        }
     }
 }
 
